Pressing OK in a chromatogram's File Information dialog overwrites the sample name and comment for good. Undo does not bring the old texts back, although trim and peak edits in the same document can be undone. Make a changed name or comment undoable and redoable as a single step per OK, so that a mistyped name or an overwritten comment can be recovered.

UpdateFromTraceInfoDlg takes the sample and comment texts from the dialog, cuts the name to 255 UTF-16 units, and returns early when both match what m_Info holds. Otherwise it assigns both fields and calls SetModifiedFlag(TRUE). The previous texts are not kept anywhere in that function, so the document knows that it is modified but has nothing with which to reverse the change. If the user then chooses Undo, the command probably reverts whatever sequence edit came before and leaves the wrong name in place, which is more confusing than doing nothing.

The file already has a pattern for this. CWholeSequenceUndo holds a saved copy and swaps it with the live value in Apply, so one entry serves both undo and redo. I want a small CUndo subclass beside it that does the same for m_strName and m_strComment. It takes the document's CSeqInfo by reference and copies only those two texts. Saving the whole CSeqInfo would be shorter, but an undo would then also put back fields that the dialog never edits, such as the dates. Two separate entries, one per text, would make the user undo twice for one OK, so a single entry carries both.

The entry has to be created before the fields are assigned, because its constructor copies the current texts. AddUndo is documented as appending the record and marking the document modified, so it replaces the SetModifiedFlag call. The early return stays ahead of it, so an OK that changes nothing adds no entry. Apply leaves the update hint alone, since no base, trim or peak moves. I still have to check that the undo command accepts a hint without flags. A new entry probably also discards pending redo steps, as any other edit does.

Take a document named "read7" with an empty comment, where the dialog returns "read7b" and "weak start". Today both texts are stored and the old pair is lost. With the new entry the same texts are stored, and the entry holds "read7" and the empty comment. Undo swaps them back, and redo swaps "read7b" and "weak start" in again. If the dialog returns a name of 300 units, the stored name is still its first 255, and redo restores that cut name, because the swap works on what was actually stored.

A test can drive this through g_pfnTraceInfoHook or by calling UpdateFromTraceInfoDlg directly. It should change both texts, undo once and expect both old values, then redo and expect both new ones. A second case should change only the comment and confirm that the name survives undo and redo. A third should pass unchanged texts and confirm that the document is not marked modified and that Undo still reverts the edit made before the dialog.

@@ -78,6 +78,26 @@
  private:
   CTraceSequence& m_target;
   CTraceSequence m_saved;
+};
+
+// The name and comment set by the File Information dialog, exchanged with the document's: one OK
+// is one undo step, whichever of the two texts it changed.
+class CTraceInfoUndo : public CUndo {
+ public:
+  // Both texts are copied here, so the entry must be made before the dialog's texts are stored.
+  explicit CTraceInfoUndo(CSeqInfo& info)
+      : m_info(info), m_name(info.m_strName), m_comment(info.m_strComment) {}
+  // Swapping serves undo and redo alike. No base, trim or peak changes, so the hint is left as it
+  // came.
+  void Apply(CUpdateRange*) override {
+    std::swap(m_info.m_strName, m_name);
+    std::swap(m_info.m_strComment, m_comment);
+  }
+
+ private:
+  CSeqInfo& m_info;
+  std::u16string m_name;
+  std::u16string m_comment;
 };
 
 // Shows the document in a view of the class, making a frame from tmpl when
@@ -411,15 +431,16 @@
 }
 
 // Only the name and comment come back from the dialog, and the name is cut to 255 UTF-16 units.
-// When both are unchanged the document is not marked modified.
+// When both are unchanged there is no undo entry and the document is not marked modified.
 void CTraceSeqDoc::UpdateFromTraceInfoDlg(const TraceInfoItems& dlg) {
   std::u16string name = dlg.Get(kInfoSample);
   if (name.size() > 255) name.resize(255);
   const std::u16string comment = dlg.Get(kInfoComment);
   if (name == m_Info.m_strName && comment == m_Info.m_strComment) return;
+  // The entry keeps the old texts; adding it also marks the document modified.
+  AddUndo(new CTraceInfoUndo(m_Info));
   m_Info.m_strName = name;
   m_Info.m_strComment = comment;
-  SetModifiedFlag(TRUE);
 }
 
 void CTraceSeqDoc::OnTraceInformation() {
